When the Dekker layer is built without 128-bit vectors (32-bit Arm, or WebAssembly without -msimd128), a lane mask is still a pair of 64-bit integers. Each comparison result is widened to a full lane, combined there, and then reduced to one bit per lane again. On these scalar targets a mask should cost no more than the comparison flags it holds, and a NaN lane should not raise the invalid flag on Arm. Builds with SSE2 or WebAssembly SIMD keep their present masks by default. Defining TOVRA_DEKKER_BIT_MASKS should let an x86-64 test build exercise the scalar form. Numeric results must not change.

The layer computes on two lanes in the compiler's generic vectors, and its mask type M is a vector of two std::int64_t. That suits a target with 128-bit registers, because a vector comparison there yields exactly such lanes of all ones or all zeros. The opening comment also says that the same code becomes pairs of scalar instructions elsewhere, and for those targets the representation is a poor fit.

A scalar comparison produces a flag or a small integer. The present source asks for that flag to be widened to a 64-bit lane, for mand, mor and mandnot to work on the widened lanes, and for bits to take the lowest bit of each lane and join them again. On 32-bit Arm one mask is four 32-bit words of state for two bits of information. A compiler may fold some of this away, but the source should not depend on it.

This matters because masks are part of the ordinary path and not only of the rare one. The row update combines the quick test's mask with the operand mask and calls bits for every vector of every row, and the element-wise rows also call bits once per vector. Whatever a mask costs is therefore paid for each pair of elements, even when every lane passes.

I want M to be a plain unsigned on these targets, with lane i of the mask in bit i. That is already the format bits has to return, so bits becomes the identity. The callers treat M as an opaque type: they declare it, pass it by reference and combine it through the layer's own functions. The column code instantiated for this layer probably does the same, but that still has to be checked. Changing the type inside the layer is then enough.

The alternative is a separate one-lane layer for scalar targets. It would duplicate the arithmetic, which is not at fault here, and change how the loops split a row. Using the bit form everywhere is no better, since on SSE2 or WebAssembly SIMD it would pull lanes out of vector registers after each comparison. So I keep both mask forms and choose at compile time: vector masks where __SSE2__ or __wasm_simd128__ is defined, bit masks otherwise.

The choice should also be open to the build. An x86-64 test build always has SSE2, so an automatic choice alone would leave the scalar form untested on the machine where this layer is easiest to test. If TOVRA_DEKKER_BIT_MASKS is already defined, the bit form is used whatever the target offers. Nothing changes for a build that does not define it and has one of the two vector sets.

The comparisons need a second version, and it can close a gap at the same time. The present comment admits that on Arm a NaN lane may raise the sticky invalid flag, while the rules for a layer ask for quiet comparisons. Since the bit form compares lane by lane anyway, lt, le, ge and gt can use __builtin_isless and its relatives, which are specified not to raise invalid for a quiet NaN. Equality and inequality on doubles are quiet already. The vector form keeps its present behaviour in x86-64 test builds, so its comment has to stay but should no longer mention Arm.

The one trap is ne. Today it is the complement of eq, which is right when each lane is all ones or all zeros. On an unsigned, the complement would also set the thirty bits above the two lanes, and bits would return them. A caller that compares the result with 3 would then see a failure although both lanes are set. I therefore compare each lane with != directly, which also gives true for an unordered pair, as required. By contrast, mandnot can stay as it is, because a & ~b can never have a bit that a lacks.

Take a = {1.0, NaN} and b = {2.0, 2.0}. Today lt gives the lanes {-1, 0}, and bits turns them into 1. With the bit form, lane 0 is less and lane 1 is unordered, so the mask is 1 from the start and bits returns it unchanged. For ne on {1.0, NaN} and {1.0, 1.0}, today's eq is {-1, 0}, its complement is {0, -1}, and bits gives 2. The direct comparison gives false and true, which is 2 as well.

Two other functions depend on the representation. low_bits_below reinterprets a vector comparison as M, so the bit form has to compare the two masked integers one at a time, still unsigned. select uses the mask as a bit pattern over whole lanes, so the bit form has to pick each lane by its own bit. With a mask of 2 it takes lane 0 from b and lane 1 from a, the same lanes that {0, -1} selects today. The three functions mand, mor and mandnot need no second version, because their operators mean the same on an unsigned as on a vector.

The numeric results should not move, since the predicates are the same for every pair of values and only their encoding differs. The floating-point status can differ on Arm, where a quiet NaN reaching lt, le, ge or gt no longer sets invalid by itself. Other operations may still raise it for their own reasons, for example a subtraction of two infinities, and that is outside this change.

A test should run the layer's existing checks on x86-64 twice, once as now and once with TOVRA_DEKKER_BIT_MASKS defined, and expect identical bits. The useful inputs are vectors where exactly one lane fails, in either position, because they show a swapped bit at once. NaNs, infinities and signed zeros belong there too, as do tails of a single element. Inputs that reach the constructive method are needed as well, since that is where ne, select and low_bits_below are used together.

@@ -2,7 +2,8 @@
 // The layer for targets without a fused multiply-add (WebAssembly, 32-bit
 // Arm before VFPv4): 2 lanes in the compiler's generic vectors, which
 // become WebAssembly's 128-bit SIMD where the build enables it (-msimd128)
-// and pairs of scalar instructions elsewhere. What the other layers take
+// and pairs of scalar instructions elsewhere; the lane masks have a form for
+// each of the two (TOVRA_DEKKER_BIT_MASKS). What the other layers take
 // from a fused multiply-add, the exact low part of a product, comes from
 // Veltkamp's split and Dekker's product, by the same rule as the single
 // steps of such a build (fused = false: fma_rows.h builds the rest from
@@ -25,9 +26,24 @@
 
 #define TOVRA_DEKKER static __attribute__((always_inline)) inline
 
+// The form of a lane mask. With 128-bit vectors a comparison leaves a lane
+// of all ones or all zeros, and the mask is that vector. Without them a
+// comparison leaves a flag, and widening it to a 64-bit lane (two registers
+// on 32-bit Arm) only to take one bit of it again is wasted work: there the
+// mask is an unsigned integer, lane i in bit i and every other bit clear.
+// A test build may define TOVRA_DEKKER_BIT_MASKS itself, to run the second
+// form on a processor that has the vectors.
+#if !defined(TOVRA_DEKKER_BIT_MASKS) && !defined(__SSE2__) && !defined(__wasm_simd128__)
+#define TOVRA_DEKKER_BIT_MASKS
+#endif
+
 struct Dekker {
   typedef double V __attribute__((vector_size(16)));
+#if defined(TOVRA_DEKKER_BIT_MASKS)
+  typedef unsigned M;
+#else
   typedef std::int64_t M __attribute__((vector_size(16)));
+#endif
   typedef std::uint64_t U __attribute__((vector_size(16)));
   static const int lanes = 2;
   static const int chains = 2;
@@ -69,29 +85,65 @@
   TOVRA_DEKKER V and_bits(V x, u64 k) { return doubles(ints(x) & all(k)); }
   TOVRA_DEKKER V add_bits(V x, u64 k) { return doubles(ints(x) + all(k)); }
   TOVRA_DEKKER M low_bits_below(V x, u64 k, u64 n) {
+#if defined(TOVRA_DEKKER_BIT_MASKS)
+    const U low = ints(x) & all(k);
+    return mask_of(low[0] < n, low[1] < n);
+#else
     return reinterpret_cast<M>((ints(x) & all(k)) < all(n));
+#endif
   }
 
-  // Quiet on WebAssembly, which has no floating-point flags; on Arm and in
-  // x86-64 test builds a NaN lane may raise the sticky invalid flag (traps
-  // are off: host_state.h), which the other layers' quiet comparisons
-  // would not.
+#if defined(TOVRA_DEKKER_BIT_MASKS)
+  // The mask of two lanes' flags.
+  TOVRA_DEKKER M mask_of(bool m0, bool m1) { return static_cast<M>(m0) | static_cast<M>(m1) << 1; }
+
+  // Quiet: the builtins order two doubles without raising the invalid flag
+  // for a quiet NaN, which the operators < and > may do; == and != are quiet
+  // themselves.
+  TOVRA_DEKKER M lt(V a, V b) {
+    return mask_of(__builtin_isless(a[0], b[0]), __builtin_isless(a[1], b[1]));
+  }
+  TOVRA_DEKKER M le(V a, V b) {
+    return mask_of(__builtin_islessequal(a[0], b[0]), __builtin_islessequal(a[1], b[1]));
+  }
+  TOVRA_DEKKER M ge(V a, V b) {
+    return mask_of(__builtin_isgreaterequal(a[0], b[0]), __builtin_isgreaterequal(a[1], b[1]));
+  }
+  TOVRA_DEKKER M gt(V a, V b) {
+    return mask_of(__builtin_isgreater(a[0], b[0]), __builtin_isgreater(a[1], b[1]));
+  }
+  TOVRA_DEKKER M eq(V a, V b) { return mask_of(a[0] == b[0], a[1] == b[1]); }
+  // Not ~eq, which would set the bits above the lanes'.
+  TOVRA_DEKKER M ne(V a, V b) { return mask_of(a[0] != b[0], a[1] != b[1]); }
+#else
+  // Quiet on WebAssembly, which has no floating-point flags; in x86-64 test
+  // builds a NaN lane may raise the sticky invalid flag (traps are off:
+  // host_state.h), which the other layers' quiet comparisons would not.
   TOVRA_DEKKER M lt(V a, V b) { return reinterpret_cast<M>(a < b); }
   TOVRA_DEKKER M le(V a, V b) { return reinterpret_cast<M>(a <= b); }
   TOVRA_DEKKER M ge(V a, V b) { return reinterpret_cast<M>(a >= b); }
   TOVRA_DEKKER M gt(V a, V b) { return reinterpret_cast<M>(a > b); }
   TOVRA_DEKKER M eq(V a, V b) { return reinterpret_cast<M>(a == b); }
   TOVRA_DEKKER M ne(V a, V b) { return ~eq(a, b); }
+#endif
 
   TOVRA_DEKKER M mand(M a, M b) { return a & b; }
   TOVRA_DEKKER M mor(M a, M b) { return a | b; }
   TOVRA_DEKKER M mandnot(M a, M b) { return a & ~b; }
   TOVRA_DEKKER V select(M m, V a, V b) {
+#if defined(TOVRA_DEKKER_BIT_MASKS)
+    return V{(m & 1) ? a[0] : b[0], (m & 2) ? a[1] : b[1]};
+#else
     const U k = reinterpret_cast<U>(m);
     return doubles((ints(a) & k) | (ints(b) & ~k));
+#endif
   }
   TOVRA_DEKKER unsigned bits(M m) {
+#if defined(TOVRA_DEKKER_BIT_MASKS)
+    return m;
+#else
     return static_cast<unsigned>(m[0] & 1) | static_cast<unsigned>(m[1] & 1) << 1;
+#endif
   }
   TOVRA_DEKKER void transpose(V *v) {
     const V a = v[0], b = v[1];
